When more workbooks modified in the same minute are kept than the History limit allows, the workbook just moved there can take the name of a trimmed file. It then counts as the oldest of its minute, so it is deleted at once and a user's notes may be lost. Among files of one minute, the latest arrival should count as the newest, even if lower numbers are free.

`keepPreviousWorkbook` picks the target name by trying the plain stamped name, then (2), (3) and so on, and takes the first path where nothing exists. After the rename it collects the workbook's History entries, sorts them and trims the oldest beyond `keep`. The stamp only goes down to the minute, so within one minute the number is all that tells files apart, and the sort probably uses it as the tie-breaker. The first free number, however, is not always the highest one. Once the trim has removed a low number, the next file of that minute takes it and sorts as the oldest.

Take `Report.xls` with `keep` 1 and three successive versions, all modified at 2026-11-30 17:12. The first becomes "Report 2026-11-30 1712.xls". The second becomes "Report 2026-11-30 1712 (2).xls", and the plain one is trimmed. For the third, the present loop finds the plain name free and uses it, so the file sorts before (2) and is removed right after being moved. With the change, the third gets (3) and the trim drops (2). With `keep` 3 the same thing happens at the fifth file: today it takes the plain name while (2), (3) and (4) are there, whereas it should become (5).

The cure is to choose the number from the entries already in the folder: one more than the highest number with the same stamp, or 1 if there are none. I considered protecting the moved file from the trim instead. That would save it once, but it would keep its low number, and the next run would again treat it as the oldest. Sorting by modification time within a minute would also help, but the names would then no longer show the order. Numbering past the highest keeps the name and the order in agreement.

This needs the folder listing before the move as well as after it, so I move the listing loop into a helper, `historyEntries`, and call it twice. The second call still sees the moved file, which therefore counts towards `keep` as it does now. The stamp to compare comes from running `parseEntry` on the name that `historyName` gives, so both sides are read by the same rules. The existence check has to stay, because the helper skips folders and links, and one of those could still occupy the chosen name. If the folder cannot be opened for listing, the helper returns no entries, so numbering starts at 1 and the existence check decides, as today.

One visible difference is that a gap is no longer filled: if someone deletes the plain file by hand and leaves (2), the next file of that minute becomes (3). The first two files of a minute still get the plain name and (2) when nothing is removed in between, and the order between different minutes does not change. A test should set the same modification time on three successive workbooks with different contents, call `keepPreviousWorkbook` with `keep` 1 each time, and check that the only History file left is (3) with the third content. A second case with a folder or link already at the next number would pin down the existence check.

@@ -67,6 +67,22 @@
   return true;
 }
 
+// The History files of one workbook, in no particular order; other files of the folder are left out.
+std::vector<HistoryEntry> historyEntries(const fs::path& folder, std::string_view stem, std::string_view extension) {
+  std::vector<HistoryEntry> entries;
+  std::error_code ec;
+  // When the folder cannot be opened, the iterator built with ec is empty, and so is the result.
+  for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
+    HistoryEntry entry;
+    // is_regular_file follows links, so is_symlink must exclude links to regular files separately.
+    if (!item.is_regular_file(ec) || item.is_symlink(ec)) continue;
+    if (!parseEntry(item.path().filename().string(), stem, extension, entry)) continue;
+    entry.path = item.path();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Inserts " (n)" before the workbook's extension, so "Report STAMP.xls" with 3 becomes "Report
 // STAMP (3).xls"; it expects stampedName to end with that extension, as historyName's names do.
 std::string withNumber(const fs::path& workbook, const std::string& stampedName, unsigned number) {
@@ -112,11 +128,21 @@
   // fail, and the throw comes before anything moves.
   fs::create_directory(folder, ec);
   if (ec) fail(folder, ec);
-  // A second download within the same minute keeps both files.
+  const std::string stem = workbook.stem().string();
+  const std::string extension = workbook.extension().string();
+  // A second download within the same minute keeps both files. The later one is numbered past the
+  // highest of its minute: a lower number freed by the trim would make it sort as the oldest.
+  unsigned number = 1;
+  HistoryEntry plain;
+  if (parseEntry(name, stem, extension, plain)) {
+    for (const HistoryEntry& entry : historyEntries(folder, stem, extension)) {
+      if (entry.stamp == plain.stamp) number = std::max(number, entry.number + 1);
+    }
+  }
   fs::path target;
-  // Tries the plain name, then (2), (3) and so on, taking the first path where nothing exists; a
-  // dangling link counts as taken.
-  for (unsigned number = 1;; ++number) {
+  // A folder or a link is no entry but may still hold the name, so this goes on to the first path
+  // where nothing exists; a dangling link counts as taken.
+  for (;; ++number) {
     target = folder / withNumber(workbook, name, number);
     if (!fs::exists(fs::symlink_status(target, ec))) break;
   }
@@ -124,18 +150,7 @@
   fs::rename(workbook, target, ec);
   if (ec) fail(workbook, ec);
 
-  const std::string stem = workbook.stem().string();
-  const std::string extension = workbook.extension().string();
-  std::vector<HistoryEntry> entries;
-  // When the folder cannot be opened, the iterator built with ec is empty and nothing is trimmed.
-  for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
-    HistoryEntry entry;
-    // is_regular_file follows links, so is_symlink must exclude links to regular files separately.
-    if (!item.is_regular_file(ec) || item.is_symlink(ec)) continue;
-    if (!parseEntry(item.path().filename().string(), stem, extension, entry)) continue;
-    entry.path = item.path();
-    entries.push_back(std::move(entry));
-  }
+  std::vector<HistoryEntry> entries = historyEntries(folder, stem, extension);
   if (entries.size() <= keep) return;
   std::sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
     // Stamps are fixed-width and zero-padded, so comparing them as strings orders them by time.
